When a column of text is converted to a number type and some value cannot be read as that number, the step has no explanation of its own, unlike for integer casts that would lose values. The user should be told that some values of the named column are text that does not fit the chosen number type, which value pandas stumbled on, and what to do next.

`transformer_get_exception_message` turns a failed cast into a notification about the column, but it knows one kind of failure: an integer cast that would lose values. It searches the exception's text for three fragments held in `losses` and returns `None` when none of them occurs. Text that is no number fails with other wording, so it gets no explanation here. That failure is a normal outcome of this step, because the narrower types such as `float32` and `int32` cast text directly, whereas the plain Float target makes unreadable text missing.

Take the column "price" with the value "abc", cast to `float32`. NumPy reports "could not convert string to float: 'abc'". No entry of `losses` occurs in that text, so the present function returns `None`. With the new lines the second group of fragments matches, and the user reads that some values of the column price are text that cannot be read as the chosen type of number, followed by the advice and the escaped message containing 'abc'. A message such as "cannot safely cast non-equivalent float64 to int64" still matches the first entry and gives exactly the text it gives today.

I could add the new fragments to `losses`, but its single text speaks of decimal places, infinity and range, which is wrong for "abc". A second loop with its own notification would repeat the search and the opening of the sentence. A small table that pairs each fragment with its reason keeps one loop and puts the wording beside the other user texts. Checking the column's values before the cast is another way, but it would scan the data and have to reproduce pandas' parsing rules, while the exception already says what went wrong.

The wording needs care with "1.5" cast to `int32`, which fails with "invalid literal for int() with base 10: '1.5'". That value is a number, just not an integer, so the text says "the chosen type of number" and recommends Float, which reads it as 1.5. Recommending Integer would be wrong, since the decimal places would be refused there. The pandas message is repeated for text failures because it names the offending value. That value is data going into HTML, so it passes through `escape` like the column name. Arrow-backed text probably reports "Failed to parse string" instead, so that fragment is included as well; its exact wording should be checked against the supported pandas versions.

A test should pass exceptions with each of the three new wordings and look for the column name and the quoted value in the notification. It should also use a value containing "<" to pin down the escaping. One lossy integer message should still produce its present text without the pandas wording, and an unrelated exception should still give `None`. The lossy fragments stay first in the table, so a message that matches today keeps its explanation.

@@ -33,6 +33,30 @@
 constexpr auto kMultipleColumnsHint =
     "Want to change data types of multiple columns at once? Please use the <b>Bulk change data types</b> "
     "transformation.";
+
+constexpr auto kLossyIntegerReason =
+    "</b> do not fit the chosen integer type: they have decimal places, are infinite or are out "
+    "of its range.<br>Please round or filter them first, or choose a float type";
+constexpr auto kUnreadableTextReason =
+    "</b> are text that cannot be read as the chosen type of number.<br>Please clean or filter them first, "
+    "or choose Float, which makes text that is no number missing";
+
+// A failed cast is recognised by a fragment of its message, because details stand around it. The
+// reason follows the column's name; quotes_value tells that the message names the offending value.
+struct CastFailure {
+    const char* fragment;
+    const char* reason;
+    bool quotes_value;
+};
+
+const CastFailure kCastFailures[] = {
+    {"cannot safely cast non-equivalent", kLossyIntegerReason, false},
+    {"Cannot convert non-finite values", kLossyIntegerReason, false},
+    {"cannot convert float infinity", kLossyIntegerReason, false},
+    {"could not convert string to float", kUnreadableTextReason, true},
+    {"invalid literal for int()", kUnreadableTextReason, true},
+    {"Failed to parse string", kUnreadableTextReason, true},
+};
 
 // One row describes one subclass of DtypeTransformer. build_presets turns cls into the Python
 // class name and stores the other two strings as class attributes, which the step reads back with
@@ -365,26 +389,24 @@
                      self.attr("dtype_selector").attr("get_code")()});
 }
 
-// get_exception_message(self, exception): pandas refuses integer casts that would lose
-// values; say what that means for the column instead of the cast's own wording.
+// get_exception_message(self, exception): pandas refuses integer casts that would lose values
+// and text that is no number; say what that means for the column.
 py::object transformer_get_exception_message(const fl::Args& a) {
     const std::string message = fl::to_string(a.get("exception"));
-    // These are fragments because pandas adds details around them. Casting 1.5 to Int64, for
-    // instance, reports "cannot safely cast non-equivalent float64 to int64", and a NaN cast to
-    // int64 reports "Cannot convert non-finite values (NA or inf) to integer". The search is
-    // case-sensitive, so the capital in the second one must stay.
-    const char* const losses[] = {"cannot safely cast non-equivalent", "Cannot convert non-finite values",
-                                  "cannot convert float infinity"};
-    for (const char* loss : losses) {
-        if (message.find(loss) == std::string::npos) continue;
-        py::str text = fl::join(
-            {py::str("Some values of the column <b>"), global("escape")(a.self().attr("column")),
-             py::str("</b> do not fit the chosen integer type: they have decimal places, are infinite or are out "
-                     "of its range.<br>Please round or filter them first, or choose a float type")});
+    // Casting 1.5 to Int64, for instance, reports "cannot safely cast non-equivalent float64 to
+    // int64", and "abc" to float32 "could not convert string to float: 'abc'". The search is
+    // case-sensitive, so the capitals in the table must stay.
+    for (const CastFailure& failure : kCastFailures) {
+        if (message.find(failure.fragment) == std::string::npos) continue;
+        py::object detail = py::str("");
+        // The quoted value is data, so the message is escaped as the column name is.
+        if (failure.quotes_value) detail = fl::join({py::str("<br>"), global("escape")(py::str(message))});
+        py::str text = fl::join({py::str("Some values of the column <b>"),
+                                 global("escape")(a.self().attr("column")), py::str(failure.reason), detail});
         return global("notification")(text, py::arg("type") = "error");
     }
-    // No fragment matched, so the exception has nothing to do with lossy integer casts and gets no
-    // text from here.
+    // No fragment matched, so the exception is none of the known cast failures and gets no text
+    // from here.
     return py::none();
 }
 
